findStreamPath is harder to follow than its job requires. It scans path segments with the same loop in two places, steers the user name and password check with a flag, and lets its position run past the end of the text after a failed segment. It also mixes the search for the last line break into the matching. The comment on breakFreeFrom even states the opposite of what the code relies on. Please simplify the function so that each step of the layout reads plainly, and correct that comment. Matches, kinds and stream ids must stay exactly as they are.

findStreamPath walks over the slashes of a URL and, behind a kind word, expects a user name, a password and a file. One variable, p, carries the position through all three parts. At any given line I have to work out from the preceding loops whether p is the start of a segment, the end of one, or the character behind a slash. That is the main thing I want to remove, because the layout itself is simple.

The scan `while (p < n && isSegmentChar(s[p]))` exists twice. The first copy sits in a for loop that runs once for the user name and once for the password, with ok as an additional loop condition. The second copy scans the file and also records firstDot on the way. Both copies answer the same question, namely where the current segment ends, so one small function can answer it for both.

The flag ok brings a second awkwardness. The inner loop increments p even when the segment has just failed, so p can be one greater than n. The present code is safe, because `if (!ok) continue;` drops that p before anything is read from it, but it needs a comment to say so. I prefer a form in which a position past the end never arises, so that the explanation is not needed.

The comment above breakFreeFrom is simply wrong. It says that once a rest after "?" or "#" is known to hold a line break, every later one does too. The opposite implication is the true one: a later rest is a suffix of an earlier one, so freedom from breaks carries over to later rests, while a break may lie before the later rest starts. The example inside the block agrees with the code and not with that comment, since with a break at 12 it refuses a "?" at 10 and passes one at 15.

I split the scanning into two helpers. segmentEnd returns the index of the first character that is not a segment character, or n. afterSegment builds on it and returns the index behind the closing slash, or -1 if the segment is empty, runs to the end of the text, or ends at "?" or "#". These are the same three conditions that the assignment to ok tests now. findStreamPath can then name its positions userStart, passwordStart, fileStart and fileEnd, and each of them is assigned once.

I considered keeping the loop over two segments and calling the helper inside it. With only two segments, the loop would still need a way to leave both itself and the current slash, which is the reason ok exists. Two calls, each followed by a continue, are shorter and give both positions a name. Splitting the URL into a list of parts would be another option, but it would allocate, and it would lose the distinction between "/" and the other two delimiters that the file check depends on.

The backward walk to the last line break becomes afterLastLineBreak. I keep the call lazy and keep its result in breakFreeFrom, still with -1 for not known yet. Computing it up front would be one line shorter, but every URL would then pay for a walk that only one with a "?" or "#" behind a complete layout needs. Calling it anew for each candidate slash would repeat the walk on a text with many candidates, so the stored value stays.

The dot matters only when a stream id is wanted, yet the file loop looks for it in every case. I move that search into the withStreamId branch and let QStringView::indexOf do it on the file part. A result of 0 means that the id is empty, and the slash is skipped as it is today. A negative result means that there is no dot, and the whole file name is the id. The file part cannot be empty there, because `fileEnd == fileStart` has already been ruled out.

Take "/movie/u/p/7.tar.gz" with a stream id requested. Its length is 19, and the first slash gives a wordLength of 5. Today p starts at 7, reaches 11 as fileStart, and ends at 19 with firstDot at 12, so the id is the one character "7". With the new lines userStart is 7, passwordStart is 9, fileStart is 11 and fileEnd is 19. The dot is at index 1 of the file part, and first(1) gives the same "7".

The failing path shows the difference in form. For "/live/u" the length is 7 and p starts at 6. The scan stops at 7, ok becomes false, and p is still raised to 8 before the slash is dropped. In the new form segmentEnd returns 7, afterSegment sees that this equals n and returns -1, and the slash is dropped without any index beyond the text. For "/live/u/p/7?a" followed by a line feed and "b", the "?" is at 11 and the line feed at 13. Both forms arrive at 14 for breakFreeFrom and refuse the match.

Callers should notice nothing. The player, the downloads and the playlist tests use contentKindOfUrl and compare the resulting kind, and that function probably rests on findStreamPath. The signature of findStreamPath stays, and the stream id is still a view into the url argument, so its lifetime rules do not change. The helpers go into the unnamed namespace and need no declaration elsewhere.

Since behaviour is meant to be identical, tests should pin the boundaries that the rewrite touches. I would check an empty user name, an empty password, a password that ends in "?", and a text that stops right after the second segment. For the file part, the cases are ".ts" with and without an id requested, a name without a dot, and "7.tar.gz". A line break before and after the "?" covers the corrected comment, and a text without any break covers the result 0 of the backward walk. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,22 @@
 bool isSegmentChar(char16_t c)
 {
     return c != '/' && c != '?' && c != '#';
+}
+
+// End of the segment that starts at `from`: the index of the "/", "?" or "#" behind it, or n.
+qsizetype segmentEnd(const char16_t* s, qsizetype n, qsizetype from)
+{
+    while (from < n && isSegmentChar(s[from]))
+        ++from;
+    return from;
+}
+
+// Index behind the "/" that ends the segment at `from`; -1 when the segment is empty or no "/"
+// ends it.
+qsizetype afterSegment(const char16_t* s, qsizetype n, qsizetype from)
+{
+    const qsizetype end = segmentEnd(s, n, from);
+    return end > from && end < n && s[end] == '/' ? end + 1 : -1;
 }
 
 char16_t asciiLower(char16_t c)
@@ -56,13 +72,23 @@
     return length;
 }
 
+// Index behind the last line break of the text, 0 when it has none: a break at 12 gives 13, so a
+// "?" at 10 has a break behind it and one at 15 has not.
+qsizetype afterLastLineBreak(const char16_t* s, qsizetype n)
+{
+    while (n > 0 && !isLineTerminator(s[n - 1]))
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::optional<StreamPath> findStreamPath(QStringView url, bool withStreamId)
 {
     const auto* s = reinterpret_cast<const char16_t*>(url.utf16());
     const qsizetype n = url.size();
-    // Once a rest after "?" or "#" is known to hold a line break, every later one does too.
+    // Index behind the last line break, looked for only when a "?" or "#" ends a file: from there
+    // on no rest holds a line break, while every earlier one does.
     qsizetype breakFreeFrom = -1; // -1: not known yet
 
     for (qsizetype slash = 0; slash < n; ++slash) {
@@ -70,49 +96,32 @@
         ContentKind kind = ContentKind::live;
         const qsizetype wordLength = matchKindWord(s, n, slash + 1, &kind);
         if (wordLength == 0) continue;
-        qsizetype p = slash + 1 + wordLength + 1;
 
         // User name and password: non-empty, each ended by "/".
-        bool ok = true;
-        for (int segment = 0; segment < 2 && ok; ++segment) {
-            const qsizetype start = p;
-            while (p < n && isSegmentChar(s[p]))
-                ++p;
-            ok = p > start && p < n && s[p] == '/';
-            // After a failed segment this can leave p past n, but the check below drops that p
-            // unread.
-            ++p;
-        }
-        if (!ok) continue;
+        const qsizetype userStart = slash + 1 + wordLength + 1;
+        const qsizetype passwordStart = afterSegment(s, n, userStart);
+        if (passwordStart < 0) continue;
+        const qsizetype fileStart = afterSegment(s, n, passwordStart);
+        if (fileStart < 0) continue;
 
-        const qsizetype fileStart = p;
-        qsizetype firstDot = -1;
-        while (p < n && isSegmentChar(s[p])) {
-            if (firstDot < 0 && s[p] == '.') firstDot = p;
-            ++p;
-        }
-        if (p == fileStart) continue;
-        if (p < n) {
+        const qsizetype fileEnd = segmentEnd(s, n, fileStart);
+        if (fileEnd == fileStart) continue;
+        if (fileEnd < n) {
             // A further "/" means the layout began too early: in "/live/movie/u/p/1.ts" the first
             // slash takes "p" as the file, and the later "/movie" matches.
-            if (s[p] == '/') continue;
-            if (breakFreeFrom < 0) {
-                breakFreeFrom = n;
-                // Walks back to the last line break: one found at 12 leaves 13 here, so a "?" at
-                // 10 is refused and one at 15 passes.
-                for (qsizetype i = n - 1; i >= 0 && !isLineTerminator(s[i]); --i)
-                    breakFreeFrom = i;
-            }
-            if (p < breakFreeFrom) continue;
+            if (s[fileEnd] == '/') continue;
+            if (breakFreeFrom < 0) breakFreeFrom = afterLastLineBreak(s, n);
+            if (fileEnd < breakFreeFrom) continue;
         }
 
         StreamPath match{kind, {}};
         if (withStreamId) {
             // The id stops at the first dot, so "7.tar.gz" gives "7"; ".ts" has an empty id and
             // matches only when no id is asked for.
-            const qsizetype idEnd = firstDot < 0 ? p : firstDot;
-            if (idEnd == fileStart) continue;
-            match.streamId = url.sliced(fileStart, idEnd - fileStart);
+            const QStringView file = url.sliced(fileStart, fileEnd - fileStart);
+            const qsizetype dot = file.indexOf(u'.');
+            if (dot == 0) continue;
+            match.streamId = dot < 0 ? file : file.first(dot);
         }
         return match;
     }
